The on-screen libvlc tests accept any picture that is bright enough, so a frozen frame passes as playback. Nothing checks that the video still runs after it goes into full screen and back, after the picture adjustment returns to neutral, or when a play starts while the last player is still stopping. Nor is there an on-screen case for pausing.

Please make these situations fail when the picture stands still. Also cover pause itself: the picture stays up and holds, and moves again after a play, after a second pause, and after a stop followed by a play.

The checks in these tests judge brightness only. In the window the condition is `LitShare(GlobalRect(video)) > 0.3`, in full screen it is `LitShare(screen) > 0.5`, and the adjustment and stopping tests compare `MeanGray(area)` with a fraction of `neutral`. Each of these looks at one moment of the screen. None of them compares two moments, so none can tell running video from a last frame that stays in the window.

That matters most at the places where these tests sit. The full-screen test re-parents a native window that libvlc is drawing into, and the likely failure there is that the drawing stops while the old content stays visible. The same holds when a second player starts while the first one is still stopping. In both cases a stale frame is a realistic way to be wrong, and it is bright enough to pass.

The test clip suits a motion check. It is 160 by 120 pixels, and its luma is a ramp from 60 to 219 that shifts by four pixels a frame. Consecutive frames therefore have nearly the same mean grey, which is why `MeanGray` cannot show motion, but they differ clearly pixel by pixel.

So I compare two grabs pixel by pixel. `MeanChange` averages the absolute grey difference over every second pixel in both directions, which keeps repeated full-screen comparisons cheap. It returns 0 when the first image is null or the sizes differ. A failed grab then counts as no motion, so it cannot make a positive check pass.

Take one frame step as an example, in source luma. A shift of four columns changes 156 columns by 4 and 4 columns by 156, so the mean change is 1248 / 160 = 7.8. Two frames give 15.2. In the 640 by 360 window the 4:3 picture probably covers three quarters of the area, which brings one frame to about 5.9. A limit of 5 is therefore reached within a frame or a few, and `PictureMoves` keeps its reference grab until the limit is passed, so a small step only delays the result.

Now take a frame that freezes on the way back from full screen and covers three quarters of the widget. Under the present lines its lit share is about 0.75, which is above 0.3, and the check passes. Under the new lines the same frame also reaches `PictureMoves`, where `MeanChange` stays at 0. The wait runs out after 5000 ms and the expectation fails with its own message.

One change is not enough as proof. A picture already queued in libvlc can still reach the screen just after the output has been disturbed, and a single difference would accept that as playback. I ask for three changes in a row, each measured against the picture before it. The same rule helps the pause case, because one or two late pictures after a pause do not count as movement.

The displayed-picture counter in `TVLCStats` would be the cheaper measure, but it answers another question. It says what libvlc believes it has shown, possibly in a window that nobody sees. These tests exist to read the screen, so the motion check should read it too, and I keep the brightness checks in front of it. A black area still fails with the old message first.

In the full-screen test the check runs three times: in the window, on the whole screen, and after the return. The first run matters for the other two, because it shows that the picture was moving before the window was re-parented. In the test with the pending stop I check once while the old stop is still held back and once after the area's own window is bound again.

In the adjustment test a single check after the return to neutral is enough. The picture has to go dark and then come back above `neutral * 0.9`, so new pictures must have arrived after the filter was switched in. What remains open is whether they continue once it is switched out. I place the check after the bare `logged()` call, because `PictureMoves` does not read the log, and that test probably depends on its own wait to read the file before it is emptied.

Pause has two sides, and the new test covers both. After `Pause` I wait for `TState::Paused`, then expect `PictureMoves` to be false with a limit of 1000 ms per change, and then expect the area still to be lit. Without the last condition, a pause that blanks the area would also count as a picture that does not move. This case also guards the helper: if `PictureMoves` returned true for a still picture, the new test would fail.

The binding documents `Pause` as a toggle and `Play` as the way to resume after a pause or a stop. I therefore run the pause twice, resuming once with `Play` and once with a second `Pause`, with a `SCOPED_TRACE` that names the way used. After that comes `Stop`, which keeps its player, followed by `Play`. There I check `IsPlaying` in between, since otherwise a stop that did nothing would pass unnoticed, and I check that the bound window is still the video widget's.

I say nothing about what the area shows while the player is stopped. Whether the last frame remains or the widget repaints black is not documented in the binding, so an expectation there would be a guess. I also leave out a pause during the move into full screen: how libvlc redraws a held picture at a new size would have to be checked first.

The cost in time is moderate. A moving picture satisfies the check after a handful of frames, while each held picture needs at least the full 1000 ms. The suite's watchdog allows 90 seconds per test, and `:input-repeat=5` on an eight-second clip gives more playing time than the new case needs. No existing expectation is loosened, and the program itself does not change.

@@ -47,6 +47,37 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (image.width() * image.height());
+}
+
+// Mean difference in grey (0 to 255) between two pictures of one size, every
+// second pixel each way; 0 when there is nothing to compare.
+double MeanChange(const QImage& A, const QImage& B) {
+  if (A.isNull() || A.size() != B.size()) return 0;
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < A.height(); y += 2)
+    for (int x = 0; x < A.width(); x += 2, ++count)
+      sum += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y)));
+  return sum / count;
+}
+
+// The picture in a screen area moves, as the clip's pattern does with every
+// frame: it changes several times in a row, each time within Ms. One change
+// alone could be a last picture that was still under way.
+bool PictureMoves(const QRect& Area, int Ms = 5000) {
+  constexpr int kChanges = 3;
+  constexpr double kChanged = 5;
+  QImage last = onscreen::Grab(Area);
+  for (int n = 0; n < kChanges; ++n) {
+    QImage now;
+    const auto changed = [&] {
+      now = onscreen::Grab(Area);
+      return MeanChange(last, now) > kChanged;
+    };
+    if (!WaitFor(changed, Ms)) return false;
+    last = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
   EXPECT_EQ(vlc->BoundWindow(), static_cast<uint32_t>(id));
   EXPECT_TRUE(WaitFor([&] { return LitShare(GlobalRect(video)) > 0.3; }, 5000))
       << "no picture in the window";
+  EXPECT_TRUE(PictureMoves(GlobalRect(video))) << "the picture stands still in the window";
 
   vlc->ToggleFullScreen(frame, background);
   ASSERT_TRUE(vlc->FullScreen());
@@ -93,6 +125,7 @@
   EXPECT_EQ(video->winId(), id);  // re-parented, not re-created
   EXPECT_EQ(vlc->BoundWindow(), static_cast<uint32_t>(id));
   EXPECT_TRUE(WaitFor([&] { return LitShare(screen) > 0.5; }, 5000)) << "no picture in full screen";
+  EXPECT_TRUE(PictureMoves(screen)) << "the picture stands still in full screen";
   if (const char* dir = std::getenv("LUMIVO_SCREENSHOT_DIR"))
     QProcess::execute("import", {"-window", "root", QString(dir) + "/lumivo-fullscreen.png"});
 
@@ -117,6 +150,8 @@
   EXPECT_FALSE(vlc->FullScreenForm()->isVisible());
   EXPECT_TRUE(WaitFor([&] { return LitShare(GlobalRect(video)) > 0.3; }, 5000))
       << "no picture after leaving full screen";
+  EXPECT_TRUE(PictureMoves(GlobalRect(video)))
+      << "the picture stands still after leaving full screen";
 
   vlc->StopAndRelease();
 }
@@ -198,6 +233,9 @@
   EXPECT_TRUE(waitFor([&] { return (back = MeanGray(area)) > neutral * 0.9; }))
       << "neutral " << neutral << ", back " << back;
   logged();
+  // The filter came and went while the clip played on. (This wait does not
+  // read the log, so it comes after the checks that need it.)
+  EXPECT_TRUE(PictureMoves(area)) << "the picture stands still once neutral again";
 
   // Off neutral from the start: the pictures are as dark as the slider made
   // them (not black: a window without a picture would be darker still).
@@ -261,6 +299,7 @@
   EXPECT_TRUE(WaitFor([&] { return (dark = MeanGray(area)) < neutral * 0.6 && dark > 5; }, 5000))
       << "neutral " << neutral << ", now " << dark;
   onscreen::Save("lumivo-play-while-stopping.png");
+  EXPECT_TRUE(PictureMoves(area)) << "the picture stands still while the old player stops";
   EXPECT_NE(vlc->BoundWindow(), own);
 
   // The old stop runs at last; the next play draws into the area's window.
@@ -272,5 +311,46 @@
   double back = 0;
   EXPECT_TRUE(WaitFor([&] { return (back = MeanGray(area)) > neutral * 0.9; }, 5000))
       << "neutral " << neutral << ", back " << back;
-  vlc->StopAndRelease();
-}
+  EXPECT_TRUE(PictureMoves(area)) << "the picture stands still in the area's own window";
+  vlc->StopAndRelease();
+}
+
+// A pause holds the picture on the screen: it neither moves nor goes away.
+// Play and a second pause (it toggles) both set it moving again, and so does
+// a play after a stop, in the same window. The held picture also shows that
+// PictureMoves tells a standing picture from a moving one.
+TEST_F(LibVLCOnScreen, APausedPictureStandsAndMovesAgainWhenResumed) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
+  TX11VideoWindow shown(QRect(40, 40, 320, 240));
+  auto vlc = shown.Player();
+  ASSERT_TRUE(vlc);
+  const QRect area = GlobalRect(shown.Video).adjusted(20, 20, -20, -20);
+  const auto lit = [&] { return LitShare(area) > 0.3; };
+
+  ASSERT_TRUE(vlc->PlayMedia(Media().Clip.string(), {":input-repeat=5"}));
+  ASSERT_TRUE(WaitFor(lit)) << "no picture";
+  ASSERT_TRUE(PictureMoves(area)) << "the picture stands still before any pause";
+
+  for (const bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "resumed by a second pause" : "resumed by a play");
+    vlc->Pause();
+    ASSERT_TRUE(WaitFor([&] { return vlc->State() == TLibVLC::TState::Paused; }));
+    EXPECT_FALSE(PictureMoves(area, 1000)) << "the picture moves while paused";
+    EXPECT_TRUE(lit()) << "the paused picture is gone";
+    if (toggle)
+      vlc->Pause();
+    else
+      EXPECT_TRUE(vlc->Play());
+    EXPECT_TRUE(PictureMoves(area)) << "the picture stands still after the pause";
+  }
+
+  // Stop keeps the player, so a play begins again in the area's window.
+  vlc->Stop();
+  ASSERT_TRUE(vlc->HasPlayer());
+  EXPECT_FALSE(vlc->IsPlaying());
+  EXPECT_TRUE(vlc->Play());
+  EXPECT_EQ(vlc->BoundWindow(), static_cast<uint32_t>(shown.Video->winId()));
+  EXPECT_TRUE(WaitFor(lit)) << "no picture after the stop";
+  EXPECT_TRUE(PictureMoves(area)) << "the picture stands still after the stop";
+  vlc->StopAndRelease();
+}
